The HTML export test can pass on the output of an earlier run: if the export stops writing its file, whatever an older run left at that path is read and compared instead. The test should judge only output from the current run and say plainly when there is none.

The test calls ZQFO_ExportDocumentToHTML with the path in file, then opens the same path with std::ifstream and copies the content into written. The only failure handled in between is a ZQ_Exception. If the export returns normally without writing to that path, nothing notices. The path is probably the same on every run, since it is meant for a temporary export and nothing here deletes it afterwards, so a file from an earlier successful run is likely to be there.

Take a leftover file with the correct markup and an export that silently writes nothing. Today in opens the old file, written receives the old markup, and the comparison that follows has no reason to fail. In an empty temporary directory, the same broken export leaves in closed and written empty, so the test result depends on what the directory holds. With the new lines, both situations end the same way: the old file is gone before the export, in.is_open() is false, and the test stops with a message that names the path.

I remove the file directly before the export call with std::remove, which needs <cstdio>. Its return value is no use as a check, because it also reports failure when there is no file, which is the normal case on a first run. Trying to open the path afterwards is the better check: it fails the test if an old file survives, for example because another program holds it open. Deleting the file only at the end of the test would be weaker, since an aborted run would still leave one behind, and a failed run's output is worth keeping for inspection.

The check after the export has to be an ASSERT, because comparing an empty string with a whole document only buries the real cause in a long difference. A successful export still goes through the same binary read, so the bytes that reach written are the same as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,12 +102,21 @@
   // throw.
   try {
     document.SetFormattingObjectsTree(ReadDocument(markup));
+    // A file left by an earlier run would be compared in place of a missing export, so it goes
+    // first. The result of std::remove does not help here: it also reports a failure when there
+    // was no file. Whether the path can still be opened tells if an old file survived.
+    std::remove(file.GetText());
+    ASSERT_FALSE(std::ifstream(file.GetText()).is_open())
+        << "An old export cannot be removed: " << file.GetText();
     ZQFO_ExportDocumentToHTML(document, ZQ_FileName(file));
   } catch (const ZQ_Exception& e) {
     FAIL() << e.GetDescription().GetText();
   }
   // Binary mode keeps the "\n" line ends exactly as written for the comparison.
   std::ifstream in(file.GetText(), std::ios::binary);
+  // Without this check a missing file would show up only as a difference from the whole expected
+  // markup.
+  ASSERT_TRUE(in.is_open()) << "The export left no readable file: " << file.GetText();
   std::stringstream written;
   written << in.rdbuf();
   const std::string f = kFont;
